A card with a small width or height on the page can shrink to one or two pixels on the screen, or to none when zoomed out. The pointer then barely finds it, or cannot find it at all. Such a card should offer the pointer at least 3 pixels on each axis, keeping its place in the stacking order and its reported rectangle. A side of zero extent on the page stays unhittable.

CardAt and CardsAt both turn a card's millimetre rectangle into pixels with ToPixels and ask Contains whether the point lies in it. Contains includes left and top but excludes right and bottom, so a rectangle whose width rounds to 0 contains no point. The card still exists on the page with a real width, yet neither function can return it. At one or two pixels it can be hit, but only with a very steady hand. Zooming in helps, but the user first has to know that the card is there.

I want the hit test to use a target that may be larger than the card, while the card's own rectangle stays as it is. CardAt returns that rectangle in HitCard, and MouseGestures.cpp passes hit.rect on to HandleAt, so a widened rectangle there would misstate the card's edges. Enlarging the result of ToPixels for everyone would be wrong for the same reason, because GestureEnds.cpp also uses it to compare cards with a selection band. A small helper next to the two hit functions keeps the tolerance where it belongs. Both functions have to use it, because NoteCommands.cpp calls one or the other depending on whether there are notes, and the two should agree on what lies under the pointer.

Take a card 0.2 mm wide at one pixel per millimetre, with pixel columns left 100 and right 100 and rows 50 to 90. Today the test needs x >= 100 and x < 100, so a press at 100,60 misses it. With a least target of 3 pixels, the missing extent is 3, the low end moves by 3 / 2 = 1 to 99, and the high end becomes 102. Columns 99, 100 and 101 now hit, and CardAt still reports left 100 and right 100. A card one pixel high, with top 50 and bottom 51, is hit today in row 50 alone and afterwards in rows 49, 50 and 51. A side of 3 pixels or more has nothing missing and keeps its exact bounds.

Only a side with a positive extent in millimetres is widened. A width of 0 or a negative one keeps its present rectangle, which contains no point, so a card without extent does not start to catch presses. A NaN extent also fails the comparison with 0.0 and is not widened. The cost is that a thin card in front takes a pixel or two from whatever lies beside or behind it. I accept that, because testing exact hits first would leave a thin card on top of a large one out of reach again.

Tests should pin down the three columns of the zero-pixel card and the misses at 98 and 102, for both functions. They should also check that HitCard carries the unwidened rectangle, that a 3-pixel card gains nothing, and that a card of zero width on the page is still not hit. A thin card in front of a large one should come first in the list from CardsAt.

@@ -1,6 +1,7 @@
 /*
  * Finds which card lies under a point and what a press there would drag. Each card's millimetre
- * rectangle is turned into pixels through the placement and tested in list order. A point inside a
+ * rectangle is turned into pixels through the placement, a thin side is widened to 3 pixels for the
+ * test alone, and the cards are tested in list order. A point inside a
  * card is classed by edge bands into a style that FixedCorner and CursorOfStyle turn into an
  * anchor corner and a cursor. An invalid placement hits nothing.
  */
@@ -34,14 +35,37 @@
            {{r - 3, t, r, b}, kRightEdge}}};
 }
 
+// The least that a card offers the pointer on an axis, pixels: as much as a side band.
+constexpr int kLeastTarget = 3;
+
+// Widens a side that is shorter than that, to both ends as evenly as whole pixels allow.
+void WidenToTarget(int& low, int& high) {
+  const int missing = kLeastTarget - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 2;
+  high = low + kLeastTarget;
+}
+
+// Where the pointer finds a card that covers these pixels. Small cards, or any card far zoomed out,
+// may round to a pixel or to none. A side without extent on the page is not widened, so a card that
+// has one is hit nowhere.
+Rect TargetOf(const CardRect& card, const Rect& pixels) {
+  Rect target = pixels;
+  if (card.width > 0.0) WidenToTarget(target.left, target.right);
+  if (card.height > 0.0) WidenToTarget(target.top, target.bottom);
+  return target;
+}
+
 }  // namespace
 
 HitCard CardAt(const CardList& cards, const PagePlacement& place, Point point) {
   if (!place.IsValid()) return {};
   for (std::size_t i = 0; i < cards.Size(); ++i) {
-    const Rect rect = ToPixels(place, RectOf(cards[i]));
-    // The first card in list order that contains the point is returned.
-    if (rect.Contains(point)) return {&cards[i], rect};
+    const CardRect card = RectOf(cards[i]);
+    const Rect rect = ToPixels(place, card);
+    // The first card in list order whose target contains the point is returned, with the pixels that
+    // it covers and not the target.
+    if (TargetOf(card, rect).Contains(point)) return {&cards[i], rect};
   }
   return {};
 }
@@ -50,7 +74,8 @@
   std::vector<std::size_t> hit;
   // With an invalid placement the loop never runs and the list is empty.
   for (std::size_t i = 0; place.IsValid() && i < cards.Size(); ++i) {
-    if (ToPixels(place, RectOf(cards[i])).Contains(point)) hit.push_back(i);
+    const CardRect card = RectOf(cards[i]);
+    if (TargetOf(card, ToPixels(place, card)).Contains(point)) hit.push_back(i);
   }
   return hit;
 }
